In the contact editor, passing through the wrong value in the Sexe list destroys typed text. Going from an organisation to M or F cuts a name longer than 25 characters, and going back leaves it cut. Going from a person to the blank value empties the first name, and returning to M or F leaves it empty. A later save can then store the damaged name. Changing the sex back during the same edit should bring back the first name, and also the organisation's full name unless the shortened one was retyped. Nothing should carry over to another contact.

sexChanged adapts the name fields to the chosen sex, and it does so destructively. It calls setMaxLength on m_nom with 50 for an organisation and 25 for a person, and QLineEdit truncates its current text when the new maximum is shorter. For an organisation it also calls m_prenom->clear(). Neither text is kept anywhere, so the opposite change of sex has nothing to restore. A mouse wheel turn or an arrow key on the combo is enough to trigger this, and the user may not notice before validating.

Take an organisation named "ASSOCIATION DES AMIS DU VIEUX PORT", which is 34 characters long. Under the present lines, moving to F leaves "ASSOCIATION DES AMIS DU V" in m_nom, and moving back to the blank sex raises the maximum to 50 but keeps those 25 characters. With the new lines, the 34-character text is stored before setMaxLength runs. On the way back, the field still holds the first 25 characters of the stored text, so the full name is set again. Similarly, a person with "Paul" in m_prenom who goes from M to the blank sex and back to M ends with an empty field today, and gets "Paul" back afterwards.

I could simply stop clearing m_prenom, since the field is hidden for an organisation anyway. That would leave a first name in a field that is supposed to be empty for an organisation, and it would do nothing for the truncated name. Leaving the maximum at 50 for a person is no better, because the stored Nom field holds 25 characters. So both rules stay as they are, and I only remember what they remove. A dynamic property on each QLineEdit is a good place for that: the text stays with the field it came from, and the class needs no new member. takeDropped reads the property and removes it in one step, so a stored text is used at most once.

sexChanged does not run only when the user changes the sex. showState calls it too, and other code that fills the form probably does so as well, so it can run twice in a row with the same sex. The second run must not replace a stored text with the shortened or empty one. This is why the name is stored only when it is longer than the new width, and the first name only when the field is not empty. Going from M to F therefore leaves a stored organisation name untouched, because the text in m_nom already fits in 25 characters.

The user may retype the name while the contact is a person. If the field no longer equals the first 25 characters of the stored name, restoring it would overwrite newer input, so the typed text wins and the stored one is discarded. The first name needs no such comparison, because m_prenom is disabled and hidden for an organisation and nobody can type into it. It comes back even if the organisation's name was changed in the meantime.

The stored texts must not outlive the edit. When showState blanks the form, it resets m_sexe to index 0, which can run sexChanged through the signal, and it calls sexChanged directly at its end. A first name stored during an abandoned edit would then reappear in the idle form. Calling takeDropped on both fields at the start of showState, before any of this happens, prevents that. The same call covers the start of the next edit, provided every edit begins through showState, which I believe is the case.

What a save receives for a given sex does not change. A contact validated as a person still has at most 25 characters in Nom, and an organisation still has an empty first name field. The stored texts are never read for saving; they only return to the fields through sexChanged.

A test should cover both round trips, including one that passes through M and F before returning to the blank sex. It should also check that a shortened name retyped as a person survives the return to an organisation. Finally, it should abandon an edit while the contact is an organisation with a stored first name, then check that Prenom is empty in the idle window and remains empty when a new contact is started and set to M.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -60,6 +61,17 @@
         e->setText(upper);
         e->setCursorPosition(at);
     });
+}
+
+// The property holding the text a change of sex took out of a box, so that changing the sex back
+// during the same edit can return it.
+const char* const DroppedText = "droppedText";
+
+// The text kept on the box, empty for none; it is forgotten at the same time.
+QString takeDropped(QLineEdit* e) {
+    const QString text = e->property(DroppedText).toString();
+    e->setProperty(DroppedText, QVariant());
+    return text;
 }
 
 // The household label removes the link on a double click.
@@ -238,6 +250,10 @@
 
 void FrmGestionRepertoirePerso::showState() {
     const bool editing = m_editor.editing();
+    // Forgotten before the sex is reset below, so that no text of one edit returns in the idle
+    // form or in the next contact.
+    takeDropped(m_nom);
+    takeDropped(m_prenom);
     m_buttons->showEditing(editing);
     for (QWidget* w :
          std::initializer_list<QWidget*>{m_sexe, m_civilite, m_nom, m_prenom, m_naissance, m_profession,
@@ -266,9 +282,24 @@
     // The smaller font makes room for an organisation's 50-character name.
     f.setPointSize(organisation ? 8 : 10);
     m_nom->setFont(f);
-    m_nom->setMaxLength(organisation ? 50 : 25);
-    // An organisation has no first name, so any typed one is dropped.
-    if (organisation) m_prenom->clear();
+    const int personWidth = 25;
+    const int width = organisation ? 50 : personWidth;
+    // setMaxLength cuts a longer text, so an organisation's whole name is kept first.
+    const QString name = m_nom->text();
+    if (name.size() > width) m_nom->setProperty(DroppedText, name);
+    m_nom->setMaxLength(width);
+    if (organisation) {
+        // The whole name returns unless the cut one was retyped meanwhile.
+        const QString whole = takeDropped(m_nom);
+        if (!whole.isEmpty() && name == whole.left(personWidth)) m_nom->setText(whole);
+        // An organisation has no first name, so any typed one leaves the box. It is kept only when
+        // there is one: a second call for the same sex finds the box already empty.
+        if (!m_prenom->text().isEmpty()) m_prenom->setProperty(DroppedText, m_prenom->text());
+        m_prenom->clear();
+    } else {
+        const QString firstName = takeDropped(m_prenom);
+        if (!firstName.isEmpty()) m_prenom->setText(firstName);
+    }
     m_prenom->setEnabled(m_editor.editing() && !organisation);
     // An organisation's name of 50 characters takes the first name's place too.
     if (!m_grid) return;
